The tests for DefaultAgentServiceValueFetcher check that an answer arriving after the timeout is harmless once the caller has gone, but they stop there. They never let such an answer arrive while the same fetcher is already waiting on another request. That matters because a user name and a password are fetched one after the other, and a late user name must not be returned as the password. Please cover a late answer that arrives during a request for a different key and during a retry of the same key, including a late answer without a value.

The present late-answer test makes a single request with a timeout of 1 ms. It expects `std::nullopt` and one timeout error, and then lets the connection thread reply. What it proves at the end is that the late reply is logged as received and that nothing breaks. By then no request is pending, so the test says nothing about whether the late reply could reach someone else.

The dangerous moment is the next request. `UserCredentials` asks one fetcher for the user name key and then for the password key, and a caller can try again after a timeout. If the fetcher kept its answer in a place that outlives one call, a delayed answer to the first request would complete the second one. The caller would then hold a well-formed string belonging to the wrong key, which is worse than an absent value because nothing reports it.

I expect the program to behave correctly already. `DefaultAgentServiceValueFetcher` has only the service and the timeout as members, so the state of a request probably lives in the call and in its reply. These cases are therefore meant to pass from the start and to guard a property that a later rework, such as reusing one waiting object for several calls, could lose unnoticed.

A test of this needs a reply that outlives its request and is then called at a chosen moment. `FakeAgentService` can do that today only if each test writes its own lambda to store the reply. I prefer to give the fake a `keepReplies()` option, which leaves further requests unanswered and collects their replies in `kept`. It works by setting `onRequest`, so a test ends the keeping by assigning `onRequest` again, and `fetchStatusMessageForKey` stays as it is. Calling `keepReplies()` also clears `kept`, so a test that repeats the scenario always finds the current round's reply at the front.

I considered a second thread with a latch, as the present late test has. That suits its question, where the caller must be gone before the answer comes. Here the order of two replies is what counts, and threads would make that order harder to control. Calling the kept reply from inside the second request's `onRequest`, just before the second request's own reply, fixes the order completely. The late answer goes first on purpose: since the first reply to a request counts, any shared state would make the late one win and the check fail.

For the different-key case, the fetcher asks for "key", gets no reply and returns `std::nullopt`. It then asks for "next key", and during that request the kept reply delivers "late value of key" before the proper reply delivers "value of next key". The expected result is "value of next key". A fetcher that shared its answer between calls would return "late value of key" here, yet the present late test could still pass with such a fetcher, because it never makes a second request.

The retry case uses the same key twice, so a key comparison alone would not protect the caller. With a late "old" followed by the retry's own "new", the result must be "new". With a late `std::nullopt` followed by "new", it must again be "new", because an absent value from an abandoned request says nothing about the retry. The second variant matters separately, since a mistake there looks like missing credentials instead of wrong ones. A message on the check names which late answer was in play.

In the different-key case the log can be pinned exactly: the timeout error, then the received line for "key", then the received line for "next key". That follows from the present checks, which already expect a late reply to be logged as received. I also check that no line mentions "value of", which occurs in both delivered texts but not in the log lines, which say "value for". In the retry case I leave the log alone, because the wording for a reply without a value is not something I want to assume.

Two tests now need the timeout line, so its matcher moves into a small `timedOut()` function beside `received`. The expected text and the origin stay exactly the same. I do not give it a key parameter, because the present check uses a key that is literally called "key", and so it does not settle whether that word in the message is the key's name or fixed text. For the same reason, the request that times out is always for "key" in the new cases.

The timeout in the new tests is 50 ms instead of 1 ms. The first request has to run into it, so it should stay short, but the second request is answered under the same limit and should not depend on a scheduling delay of a millisecond. The whole cost is one such wait in the different-key test and two in the retry test. The opening comment describes what `FakeAgentService` can do, so it should mention kept replies as well.

@@ -4,8 +4,9 @@
  * optional timeout, for the first reply. UserCredentials asks such a fetcher for the user name key
  * and then the password key. agentServiceCredentials connects the same chain to a real
  * AgentServiceServer over a socket. FakeAgentService passes each request to a lambda set by the
- * test, so replies can come from another thread, several times, late or never. FakeValues records
- * the keys it was asked for, and the log checks require keys to be named but values never.
+ * test, so replies can come from another thread, several times, late or never. It can also keep
+ * replies, so that the test gives them during a later request. FakeValues records the keys it was
+ * asked for, and the log checks require keys to be named but values never.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,12 @@
 const char* const kNoCredentials =
     "Unable to get username and password from agent service connection. Need to retry later.";
 
+// Matches the error line the value fetcher logs when a request for "key" gets no reply in time.
+auto timedOut() {
+  return AllOf(ErrorLine("Unable to get value for key form AgentService, Timeout."),
+               LoggedBy(kFolder + "AgentServiceValueFetcher", "value(for:)"));
+}
+
 // Matches the info line the value fetcher logs when a reply arrives; the line names the key only.
 auto received(const std::string& key) {
   return AllOf(InfoLine("Received value for " + key + " form AgentService."),
@@ -53,6 +60,13 @@
   std::function<void(const std::string& key, Reply reply)> onRequest;
   void fetchStatusMessageForKey(const std::string& key, Reply reply) override {
     onRequest(key, std::move(reply));
+  }
+  // The replies kept since the last keepReplies(), oldest first; the test may call them later.
+  std::vector<Reply> kept;
+  // Leaves further requests unanswered and keeps their replies, until onRequest is set again.
+  void keepReplies() {
+    kept.clear();
+    onRequest = [this](const std::string&, Reply reply) { kept.push_back(std::move(reply)); };
   }
 };
 
@@ -102,15 +116,44 @@
     });
   };
   EXPECT_EQ(DefaultAgentServiceValueFetcher(service, 1ms).value("key"), std::nullopt);
-  EXPECT_THAT(
-      log.records(),
-      ElementsAre(AllOf(ErrorLine("Unable to get value for key form AgentService, Timeout."),
-                        LoggedBy(kFolder + "AgentServiceValueFetcher", "value(for:)"))));
+  EXPECT_THAT(log.records(), ElementsAre(timedOut()));
   // Only now may the connection answer; the late reply is still logged as received but cannot
   // change a result that was already returned.
   callerHasGone.count_down();
   connection.join();
   EXPECT_THAT(log.records().back(), received("key"));
+}
+
+TEST_F(AgentServiceValueFetcherTest, ALateAnswerIsNotTakenForTheNextKey) {
+  // One fetcher makes both requests, as it does for a user name and its password.
+  DefaultAgentServiceValueFetcher fetcher(service, 50ms);
+  service->keepReplies();
+  EXPECT_EQ(fetcher.value("key"), std::nullopt);
+  ASSERT_EQ(service->kept.size(), 1U);
+  // The late reply comes first, so it would win if the two requests shared their answer.
+  service->onRequest = [&](const std::string& key, const auto& reply) {
+    service->kept.front()("late value of key");
+    reply("value of " + key);
+  };
+  EXPECT_EQ(fetcher.value("next key"), "value of next key");
+  EXPECT_THAT(log.records(), ElementsAre(timedOut(), received("key"), received("next key")));
+  EXPECT_FALSE(log.mentions("value of"));
+}
+
+TEST_F(AgentServiceValueFetcherTest, ARetryGetsItsOwnAnswer) {
+  using Answer = std::optional<std::string>;
+  DefaultAgentServiceValueFetcher fetcher(service, 50ms);
+  // A late value is outdated, and a late nullopt says nothing about the retry.
+  for (const Answer& late : {Answer("old"), Answer()}) {
+    service->keepReplies();
+    EXPECT_EQ(fetcher.value("key"), std::nullopt);
+    ASSERT_EQ(service->kept.size(), 1U);
+    service->onRequest = [&](const auto&, const auto& reply) {
+      service->kept.front()(late);
+      reply("new");
+    };
+    EXPECT_EQ(fetcher.value("key"), "new") << "after a late " << late.value_or("nullopt");
+  }
 }
 
 /// A race on purpose: the answers come about when the waiting ends.
